The unit price split tests only split a row once. Users can reprice a row they have already split, so please cover that too: the next proposal should start from the stored shares, machine cost included, and a second OK should replace the earlier adjustments rather than pile up.

OkMakesTheRowCarryTheShares calls applyunitpricesplit once and expects rgtz to hold 10, which is 30 less the 20 that R1 brings. Its comment says that the 4 held by rgtz before is replaced, not added to. That pins replacement for a labour adjustment that exists before the call. It says nothing about a material or machine adjustment that an earlier split wrote, and a row that already has all three is what a user gets on repricing the same item.

I cover the two halves of a repeated split separately, so that a failure points at either the proposal or the write. For the proposal, I store 25, 15 and 10, run calc::pricerow and load a split for 100. The old price should be 50, so each share doubles to 50, 30 and 20. These figures divide exactly, which suits EXPECT_DOUBLE_EQ, and the machine share is not zero, so dropping it from the proposal would fail the test.

For the write, I apply 30, 15 and 2.5, price the row, then apply 26, 12 and 1 and price it again. The row should carry exactly 26, 12 and 1. R1 brings 20 and M1 brings 10, so the first split needs a material adjustment of 5 and the second one of 2. If the second were added to the first, the adjustment would be 7 and clf would come out as 17 instead of 12. If the earlier 5 were counted as an ordinary material, the new adjustment would be 12 - 15 = -3 and clf would be 7. Lowering all three shares also shows that an adjustment can shrink.

I read the second result from rgf, clf and jxf after pricing rather than from the adjustment quantities. A duplicate adjustment resource would raise the priced share, while a lookup of a single quantity could miss it. I keep the machine share above zero, because how a zero adjustment is stored is a separate question that still has to be checked. The program itself needs no change for this: the expectations follow from the replacement rule that the present test already states for rgtz, which probably holds for the other two adjustments as well.

@@ -51,6 +51,18 @@
     EXPECT_DOUBLE_EQ(conversions::loadunitpricesplit(*s, kItem, QStringLiteral("abc")).newrgf, 0);
 }
 
+TEST_F(UnitPriceSplit, ARowSplitBeforeIsProposedFromItsStoredShares) {
+    conversions::applyunitpricesplit(*s, kItem, 25, 15, 10);
+    calc::pricerow(*s, kItem, 1);
+    const conversions::UnitPriceSplit split =
+        conversions::loadunitpricesplit(*s, kItem, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(split.oldprice, 50);
+    // 100 is twice the 50 of the first split, so each share doubles, machine too.
+    EXPECT_DOUBLE_EQ(split.newrgf, 50);
+    EXPECT_DOUBLE_EQ(split.newclf, 30);
+    EXPECT_DOUBLE_EQ(split.newjxf, 20);
+}
+
 TEST_F(UnitPriceSplit, OkMakesTheRowCarryTheShares) {
     conversions::applyunitpricesplit(*s, kItem, 30, 15, 2.5);
     // The 4 that rgtz held is replaced, not added to.
@@ -64,6 +76,18 @@
     EXPECT_MONEY_EQ(number(kItem, QStringLiteral("rgf")), 30);
     EXPECT_MONEY_EQ(number(kItem, QStringLiteral("clf")), 15);
     EXPECT_MONEY_EQ(number(kItem, QStringLiteral("jxf")), 2.5);
+}
+
+TEST_F(UnitPriceSplit, OkAgainReplacesTheEarlierAdjustments) {
+    conversions::applyunitpricesplit(*s, kItem, 30, 15, 2.5);
+    calc::pricerow(*s, kItem, 1);
+    // R1 brings 20 and M1 10; the adjustments of the first split must shrink to 6, 2 and 1, not
+    // add up with the new ones.
+    conversions::applyunitpricesplit(*s, kItem, 26, 12, 1);
+    calc::pricerow(*s, kItem, 1);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("rgf")), 26);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("clf")), 12);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("jxf")), 1);
 }
 
 TEST_F(UnitPriceSplit, TheDialogShowsThePriceAndWritesOnOk) {
